An SVG finding that comes from a list of marked shapes, such as stray points, embedded images or unconverted text, currently gives only the number of shapes. Someone who reads the finding as plain text learns that seven stray points exist, but not where to look for them in the drawing. Each of these findings should also say where the first few marked shapes lie, and how many more there are beyond those. The title, the advice, the status and the order of the findings should stay as they are, and an empty list should still produce no finding.

The loop over `MARKS_CHECKS` asks `marks_count` for the length of a list, skips the row when the length is zero, and otherwise builds a finding from the row's fixed texts. The only measured value that reaches the text is the count, which closes the bracket in the title. The `why` text goes into the finding exactly as the table holds it.

The location of the problem is therefore lost in the words. The finding does carry `c.key` as its marks value, and the page uses that key to highlight the shapes. A reader who has only the text, probably someone using the terminal or CSV report, gets no help from that key. For a stray point this matters most, because the row's own text says that such a point cannot be seen.

The data is already in the facts. `PointMark`, `BoxMark`, `EndsMark`, `TextMark` and `AnchorBoxMark` all have an `x` and a `y` in the root's user space, after all transforms. So nothing new has to be measured, and neither `SvgFacts` nor `Finding` needs another field. What is missing is one step that turns the start of a list into a sentence.

I let the function that chooses the list return both the length and that sentence. A separate function for positions would need a second chain of key comparisons beside the one in `marks_count`, and a new table row would then have to be entered in both. With one chain, the count and the positions always come from the same list. The vectors have different element types, so a small template does the formatting, and the chain calls it for whichever list matches.

The sentence belongs at the end of `why`. The title is a short label with a count, and the advice in `how` is an instruction that holds for all the shapes together. Every `why` text in the table is a complete sentence or several, so another sentence can follow it. This does put a requirement on the table: a `why` text has to end with a full stop. I want the struct comment to say so, as it already explains the open bracket of the title.

A traced drawing can hold thousands of specks, so listing every position would bury the explanation. Three positions are enough to start looking, and the rest is given as a number. The title still shows the full count, so the limit hides nothing about the size of the problem. For the numbers I use `support::fmt_g` and the form "(x, y)". It gives six significant digits, so an ordinary coordinate stays short, while a very large one such as 1234567 appears as 1.23457e+06. That is acceptable for finding a place in a drawing.

Take three embedded images at (10, 20), (30.5, 40) and (-5, 60). Today the title ends in "(3)" and the reason is "File vektor tidak boleh berisi gambar piksel." and nothing more. Afterwards the title is the same, and the reason continues with " Posisi: (10, 20), (30.5, 40), (-5, 60)." All three are named, so no remainder is mentioned.

With seven stray points whose first three lie at (1, 1), (2, 2) and (3, 3), the present finding says "Titik nyasar (7)" and gives no place. The new reason ends with " Posisi: (1, 1), (2, 2), (3, 3) dan 4 lainnya." The 4 is the list length minus the three listed. With four points the ending is "dan 1 lainnya", and with a single point there is one pair and no remainder.

An empty list gives a count of zero and an empty sentence, and the loop still skips the row before it builds anything. What `x` and `y` mean depends on the mark: for an open path they are its first anchor, for a text its position, and for a box the corner from which its width and height are measured. I don't think the sentence needs to explain this, since each of them leads the reader to the shape. I also leave the content of a text out of the finding. A position serves all the lists alike, and text taken from the checked file would raise questions of quoting and length.

The signature of `svg_items` stays the same, so `core.cpp` and the existing tests call it as before. The visible difference is a longer `why` on these findings, and any check that compares such a text in full would have to expect it. New tests should pin down lists of one, three and four marks, because the remainder first appears at four. They should also cover one list of each mark type, confirm that the title and the marks value are unchanged, and confirm that an empty list still adds no finding.

@@ -2,8 +2,9 @@
  * Judges the measured facts of an SVG file against one agency's vector rules and returns the
  * findings. Single limits such as file size and artboard are compared in code, while the defects
  * that come as lists of marked shapes are driven by a table, whose rows hold the status, the texts
- * and the name of the list to count. Format, file size and anchors always produce a line; the
- * other steps stay silent when the agency has no such rule or nothing was found. Agency limits
+ * and the name of the list to count; such a finding also says where the first marks of its list
+ * lie. Format, file size and anchors always produce a line; the other steps stay silent when the
+ * agency has no such rule or nothing was found. Agency limits
  * come from the spec passed in, anchor thresholds from the shared craft values. The function holds
  * no state, so the order of the findings depends only on the order of the steps and table rows.
  */
@@ -23,11 +24,12 @@
   // Becomes the finding's id and may differ from key: the row "raster" counts the list "images".
   const char* id;
   // Used twice: to choose the list to count and, unchanged, as the marks value of the finding. It
-  // must therefore match both a name in marks_count and the facts key the page highlights.
+  // must therefore match both a name in marks_summary and the facts key the page highlights.
   const char* key;
   Status status;
   // Ends with an open bracket on purpose; the loop appends the count and the closing bracket.
   const char* title;
+  // Ends with a full stop; the loop appends a sentence with the first positions.
   const char* why;
   const char* how;
   // Where the help link comes from: kNone gives no link, kSpec the agency's own vector source, and
@@ -73,19 +75,45 @@
      "Sederhanakan path tersebut.", MarksCheck::kNone},
 };
 
-// Maps a table key to the length of its list. The last return takes any key not tested above, so a
-// new row in the table needs its own test here; otherwise it would report the overnoded count.
-size_t marks_count(const SvgFacts& f, std::string_view key) {
-  if (key == "images") return f.images.size();
-  if (key == "texts") return f.texts.size();
-  if (key == "open_filled") return f.open_filled.size();
-  if (key == "stray") return f.stray.size();
-  if (key == "hidden") return f.hidden.size();
-  if (key == "outside_full") return f.outside_full.size();
-  if (key == "outside_partial") return f.outside_partial.size();
-  if (key == "specks") return f.specks.size();
-  if (key == "duplicates") return f.duplicates.size();
-  return f.overnoded.size();
+// How many marks a finding names by position. The count in the title still covers the whole list.
+constexpr size_t MARKS_LISTED = 3;
+
+struct MarksSummary {
+  size_t count = 0;
+  // A sentence with a leading space, ready to follow the why text; empty for an empty list.
+  std::string where;
+};
+
+// Takes any mark type, since all of them have an x and a y in the root's user space.
+template <class Mark>
+MarksSummary summarize(const std::vector<Mark>& marks) {
+  MarksSummary s;
+  s.count = marks.size();
+  if (marks.empty()) return s;
+  size_t listed = std::min(s.count, MARKS_LISTED);
+  s.where = " Posisi: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) s.where += ", ";
+    s.where += "(" + support::fmt_g(marks[i].x) + ", " + support::fmt_g(marks[i].y) + ")";
+  }
+  if (s.count > listed) s.where += " dan " + std::to_string(s.count - listed) + " lainnya";
+  s.where += ".";
+  return s;
+}
+
+// Maps a table key to the summary of its list. The last return takes any key not tested above, so
+// a new row in the table needs its own test here; otherwise it would report the overnoded list.
+MarksSummary marks_summary(const SvgFacts& f, std::string_view key) {
+  if (key == "images") return summarize(f.images);
+  if (key == "texts") return summarize(f.texts);
+  if (key == "open_filled") return summarize(f.open_filled);
+  if (key == "stray") return summarize(f.stray);
+  if (key == "hidden") return summarize(f.hidden);
+  if (key == "outside_full") return summarize(f.outside_full);
+  if (key == "outside_partial") return summarize(f.outside_partial);
+  if (key == "specks") return summarize(f.specks);
+  if (key == "duplicates") return summarize(f.duplicates);
+  return summarize(f.overnoded);
 }
 
 // The artboard sides are doubles, and std::to_string would print 4000 as 4000.000000.
@@ -182,18 +210,18 @@
 
   // 6. the marks lists
   for (const auto& c : MARKS_CHECKS) {
-    size_t n = marks_count(f, c.key);
+    MarksSummary m = marks_summary(f, c.key);
     // An empty list leaves no trace in the checklist, unlike file size or anchors, which report
     // ok.
-    if (n == 0) continue;
+    if (m.count == 0) continue;
     // Stays empty for kNone rows, which then carry no link.
     std::optional<std::string> source;
     if (c.source == MarksCheck::kSpec) source = src;
     if (c.source == MarksCheck::kQuality) source = "ss_vector_quality";
     // Three unconverted texts give the title "Teks belum di-outline (3)" and the marks value
     // "texts".
-    items.push_back(item(c.status, c.id, c.title + std::to_string(n) + ")", c.why, c.how,
-                         std::string(c.key), source));
+    items.push_back(item(c.status, c.id, c.title + std::to_string(m.count) + ")",
+                         c.why + m.where, c.how, std::string(c.key), source));
   }
 
   // 7. anchors
